The background loading tests leave gaps. The wrong-checksum case reloads a container that is already loaded, so it would pass even if the checksum were ignored, and a matching checksum is not tried there. Also untested are when a background container joins the loaded list and which of two requests for one name wins. Please pin these down, since callers rely on them.

The wrong-checksum case in this test asks for bg.bundle again with a checksum of 1 and expects a null assetBundle(). By then the first request has already opened bg.bundle, its container is named "background", and GetAllLoadedAssetBundles() reports 2. Only one container of a name may be loaded at a time, so this second request has two independent reasons to fail. If LoadFromFileAsync dropped its crc argument, the check would still see null, because the name is taken.

The cleanest cure is a container whose name is still free. I write a sample named "checked" to its own file, compute its CRC from the same string, and request it with crc ^ 1u. If the checksum were ignored, that request would open "checked" and the null expectation would fail, whereas the present request for bg.bundle would still give null. I could instead unload "background" first, but that would make the case depend on unloading. I could also search the error log for the reason, but the checksum is checked on a worker thread, and I would rather not rest the test on how messages from there are delivered.

A refusal alone does not show that the comparison is right, since a loader that refuses any nonzero checksum would pass too. So the same file is requested again with the unmodified crc, and this request must give a container named "checked", which brings the loaded count from 2 to 3. This second request also shows that the refused one has not taken the name.

The other gap is timing. The header says that a background container joins the loaded list when its request is first seen done on the calling thread. Right after the request for bg.bundle is made, the count must therefore still be 1, however fast the worker is, because nobody has called isDone() yet. Two requests for one name follow from the same rule. With one.bundle and two.bundle both named "shared", the list is empty after both requests start. I then poll the one started second first: it must get the container, and the one started first must end with null. Polling in the reverse of the starting order matters, because otherwise the test could not tell the first started from the first seen done.

For the loser, I also expect "already loaded" in the error log. Here the log is a safe thing to check, because the name is tested as the container joins the list, on the calling thread. I check that this message is absent after the winner and present after the loser, so it can only come from the second poll. The final count of 1 confirms that the loser leaves nothing behind. Each request is waited for with WaitFor before its assetBundle() is read, so none of these checks depends on how quickly the workers finish.

@@ -91,16 +91,48 @@
 
   Write(dir() / "bg.bundle", SampleContainer("background"));
   auto request = AssetBundle::LoadFromFileAsync((dir() / "bg.bundle").string());
+  // However fast the worker is, the container joins the table only when this thread sees the
+  // request done, so the one from the file is still alone.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return request->isDone(); }));
   ASSERT_NE(request->assetBundle(), nullptr);
   EXPECT_EQ(request->assetBundle()->name(), "background");
   EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
 
   // Done also covers failure, so a caller has to look at assetBundle() after waiting. Here the
-  // wrong checksum leaves it null.
-  auto failed = AssetBundle::LoadFromFileAsync((dir() / "bg.bundle").string(), 1);  // wrong CRC
+  // wrong checksum leaves it null. No container of this name is loaded yet, so the refusal cannot
+  // come from the name.
+  const std::string checked = SampleContainer("checked");
+  const auto crc = static_cast<std::uint32_t>(CryptUtils::CRC32(AsBytes(checked)));
+  Write(dir() / "checked.bundle", checked);
+  auto failed = AssetBundle::LoadFromFileAsync((dir() / "checked.bundle").string(), crc ^ 1u);
   ASSERT_TRUE(WaitFor([&] { return failed->isDone(); }));
   EXPECT_EQ(failed->assetBundle(), nullptr);
+
+  // The same file opens with its own checksum.
+  auto matched = AssetBundle::LoadFromFileAsync((dir() / "checked.bundle").string(), crc);
+  ASSERT_TRUE(WaitFor([&] { return matched->isDone(); }));
+  ASSERT_NE(matched->assetBundle(), nullptr);
+  EXPECT_EQ(matched->assetBundle()->name(), "checked");
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+}
+
+TEST_F(Containers, TheRequestFirstSeenDoneTakesTheName) {
+  Write(dir() / "one.bundle", SampleContainer("shared"));
+  Write(dir() / "two.bundle", SampleContainer("shared"));
+  ErrorLog log;
+  auto one = AssetBundle::LoadFromFileAsync((dir() / "one.bundle").string());
+  auto two = AssetBundle::LoadFromFileAsync((dir() / "two.bundle").string());
+  EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+  // Asked in the reverse of the starting order: what counts is which request is seen done first,
+  // not which one was started first.
+  ASSERT_TRUE(WaitFor([&] { return two->isDone(); }));
+  EXPECT_NE(two->assetBundle(), nullptr);
+  EXPECT_FALSE(log.Has("already loaded"));
+  ASSERT_TRUE(WaitFor([&] { return one->isDone(); }));
+  EXPECT_EQ(one->assetBundle(), nullptr);
+  EXPECT_TRUE(log.Has("already loaded"));
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
 TEST_F(Containers, TheMainOneGivesTheManifestRecord) {
